The test that checks a later capture start against the whole sound reads both WAV files completely into memory, one character at a time, and then copies each one again just to drop its header. The cost grows with the length of the song, and several copies of uncompressed sound are alive at once. Comparing the two files should need a small, fixed amount of memory and move the data in bulk. The test must check as much as before: the length of both sounds, byte-for-byte equality of the tail, and removal of the scratch files before any of those checks can fail.

The expensive helper is `Samples`. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, which hands over the file one character at a time. These are input iterators, so the string cannot know its final size in advance and has to reallocate repeatedly as it grows. Then `substr(kWavHeaderBytes)` allocates a second string of nearly the same size, only to leave out the first 44 bytes. So every byte of sound is stored at least twice before any check looks at it.

The amounts are not small. The last check in the test expects `EndFrame() * 4410 * 4` bytes, which is 17640 bytes for each frame at 10 fps. If the score ran for 60 seconds, it would have 600 frames and 10,584,000 bytes of samples. While `Samples(tail)` returns, the whole's samples, the tail's complete file and the tail's samples are all alive together, which is about 31 MB for that example. At the 600-second limit in `kWholeDemoSeconds` the whole alone would be 105,840,000 bytes.

The test does not need any of those strings. It asks two questions: how many sample bytes each file holds, and whether the tail's bytes equal the whole's bytes from offset `110250u * 4` on. The file system answers the first without reading any content. The second only needs the two matching stretches in memory at the same moment, and these can be short. I therefore split the helper into `SampleBytes`, which uses `fs::file_size`, and `SamplesMatchFrom`, which walks both files together in blocks of 64 KiB.

A smaller step would be to keep `Samples`, size the string from the file, skip the header with `seekg` and do one large `read`. That removes the slow iteration and the second copy, but both sounds would still be in memory at once and the cost would still grow with the song. Comparing blocks takes little more code and has a fixed footprint. Inside a block I use `std::memcmp`, because a character loop through iterators is slow in an unoptimised build, which is a common way to run tests.

With the 60-second example, the tail has 10,584,000 − 441,000 = 10,143,000 bytes of samples. Today that means 10,143,044 single-character steps for the tail file and 10,584,044 for the whole one, followed by two copies. With the new helper, the whole's stream starts at byte 441,044 and the tail's at byte 44. Then 154 full blocks and a last one of 50,456 bytes cover everything. The first 441,000 sample bytes of the whole are never read, as no check looks at their content.

The end of the loop needs care. A `read` that returns fewer bytes than requested sets both `eofbit` and `failbit`, so `gcount()` has to be consulted before the stream state. If the two counts differ, one file ends earlier and the answer is false. If they agree, the block is compared, and only then does a failed `tailFile` end the loop. When the tail is an exact multiple of the block size, one more round reads zero bytes from both streams and compares nothing, which is correct. At that point I return true only if both streams report `eof()`, so that a read fault in both files is not taken for a match.

Files that are missing or too short must still fail the test cleanly. `Samples` yields an empty string when there are fewer than 44 bytes, and also when the file cannot be opened. `SampleBytes` gives 0 in both cases, using the `std::error_code` overload of `fs::file_size` so that nothing is thrown and the later checks still report the problem. In `SamplesMatchFrom`, a stream that did not open fails at `seekg` and the result is false. Seeking beyond the end of a very short whole is allowed and simply reads nothing, and the length check catches that file anyway.

The order of events in the test also matters. At present the scratch files are removed before the `ASSERT_EQ`, so a failure leaves nothing behind in the temporary directory. The comparison now needs the files to exist, so I compute both sizes and the boolean first, then remove the files, and only then assert. The comparison therefore also runs when the lengths are wrong, but it stops at the first differing block and its result is not looked at once the `ASSERT_EQ` has failed.

The three checks keep their meaning and their order. The offset is used in the comparison and again in the length check, so I give it one name, `kSkippedBytes`, at the top of the test together with the comment that explains the 110250 stereo frames. The byte counts become `std::uintmax_t`, the type `fs::file_size` returns, and the cast of `EndFrame()` follows so that both sides of `EXPECT_EQ` have the same type.

This does not make the mixing any faster. The two `Score` calls in this test probably still take most of its time, and I leave them alone: shortening the score would compare less sound and so weaken the test. What goes away is the work that serves no check, namely the character-wise reads, the growing strings and the copies made to drop a header.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "capture/wav_writer.h"
 
@@ -23,6 +27,8 @@
 
 constexpr double kWholeDemoSeconds = 600.0;
 constexpr std::size_t kWavHeaderBytes = 44;
+// Sound files are compared in blocks of this size, never held whole.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 class MusicScoreTest : public ::testing::Test {
  protected:
@@ -49,10 +55,35 @@
     return score;
   }
 
-  static std::string Samples(const fs::path& wav) {
-    std::ifstream file(wav, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return bytes.size() < kWavHeaderBytes ? std::string() : bytes.substr(kWavHeaderBytes);
+  // The bytes of samples after the header; 0 when the file is missing or
+  // shorter than a header.
+  static std::uintmax_t SampleBytes(const fs::path& wav) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(wav, error);
+    return error || bytes < kWavHeaderBytes ? 0 : bytes - kWavHeaderBytes;
+  }
+
+  // Whether the samples of `whole` from byte `skip` on are exactly those of
+  // `tail`. Both files are read side by side, one block at a time.
+  static bool SamplesMatchFrom(const fs::path& whole, std::size_t skip, const fs::path& tail) {
+    std::ifstream wholeFile(whole, std::ios::binary);
+    std::ifstream tailFile(tail, std::ios::binary);
+    if (!wholeFile.seekg(static_cast<std::streamoff>(kWavHeaderBytes + skip)) ||
+        !tailFile.seekg(static_cast<std::streamoff>(kWavHeaderBytes))) {
+      return false;
+    }
+    std::array<char, kBlockBytes> wholeBlock;
+    std::array<char, kBlockBytes> tailBlock;
+    while (true) {
+      wholeFile.read(wholeBlock.data(), static_cast<std::streamsize>(kBlockBytes));
+      tailFile.read(tailBlock.data(), static_cast<std::streamsize>(kBlockBytes));
+      const std::streamsize got = tailFile.gcount();
+      if (wholeFile.gcount() != got) return false;
+      if (std::memcmp(wholeBlock.data(), tailBlock.data(), static_cast<std::size_t>(got)) != 0)
+        return false;
+      // A short block is the last one, unless reading itself failed.
+      if (!tailFile) return wholeFile.eof() && tailFile.eof();
+    }
   }
 
   fs::path Scratch(const std::string& name) {
@@ -78,19 +109,21 @@
 }
 
 TEST_F(MusicScoreTest, ALaterStartWritesTheTailOfTheWholeSound) {
+  // 25 frames at 10 fps: 110250 stereo 16-bit frames.
+  constexpr std::size_t kSkippedBytes = 110250u * 4;
   const fs::path whole = Scratch("whole.wav");
   const fs::path tail = Scratch("tail.wav");
   const MusicScore all = Score(10, 0, whole);
   const MusicScore late = Score(10, 25, tail);
   EXPECT_EQ(all.orders, late.orders);
-  const std::string wholeSamples = Samples(whole);
-  const std::string tailSamples = Samples(tail);
+  const std::uintmax_t wholeBytes = SampleBytes(whole);
+  const std::uintmax_t tailBytes = SampleBytes(tail);
+  const bool tailMatches = SamplesMatchFrom(whole, kSkippedBytes, tail);
   fs::remove(whole);
   fs::remove(tail);
-  // 25 frames at 10 fps: 110250 stereo 16-bit frames.
-  ASSERT_EQ(wholeSamples.size(), tailSamples.size() + 110250u * 4);
-  EXPECT_TRUE(wholeSamples.compare(110250u * 4, std::string::npos, tailSamples) == 0);
-  EXPECT_EQ(wholeSamples.size(), static_cast<std::size_t>(all.EndFrame()) * 4410 * 4);
+  ASSERT_EQ(wholeBytes, tailBytes + kSkippedBytes);
+  EXPECT_TRUE(tailMatches);
+  EXPECT_EQ(wholeBytes, static_cast<std::uintmax_t>(all.EndFrame()) * 4410 * 4);
 }
 
 }  // namespace
